The window-size fields in the edit bar can be stepped from the keyboard only by 1, or by 10 with Shift. Changing a window by several hundred pixels while judging it by eye therefore takes dozens of key presses. Page Up and Page Down should step the value by 100 in the same way. The fields' tooltip should mention this, so that users can find it.

NumberField::keyPressed compares the key code with upKey and downKey only. When onNudge is set, it picks a step of 10 with Shift or 1 without, passes the signed step to onNudge and returns true. Any other key skips that branch, so Page Up and Page Down are left to the text editor's own handling, where they do nothing useful for a short number. The default limits run from 200 to 4096, so the largest step of 10 is small for that range. Going from 1100 to 1900 takes 80 presses of Shift+Up. Typing 1900 is quicker if the target is known, but stepping is for finding a size by eye.

I add the page keys as a second pair beside the arrows, with a fixed step of 100. Another modifier on the arrows would also work, but Shift already has its meaning there, and Ctrl or Alt with an arrow currently counts as a plain nudge of 1. Giving one of those a new step would change what an existing key press does. The page keys have no nudge meaning yet, and a larger jump is what people expect of them. onNudge already takes an arbitrary int delta, so neither its type nor the header has to change. The handler behind it probably adds the delta to the text and applies the result through applyWindowSizeField, which fits the size to the limits and the ratio. A jump past a limit should then end at the limit, but that is worth checking with a test.

With a handler set, pageUpKey at present makes no call to onNudge; with the new condition it calls onNudge (100) and returns true. pageDownKey gives onNudge (-100). upKey still gives 1, or 10 with Shift, and downKey gives the negatives. Shift does not alter the page step: I see no need for a fourth size, and ignoring Shift is easier to explain than a silent multiple. Without a handler the condition is false for all four keys, so the page keys go on to the editor as they do now.

The one thing lost is whatever caret movement the page keys give inside the field. In a field of at most a few digits that is no real loss, and the arrows already give up their caret movement for the same reason. The comment above the condition speaks of the arrows alone, so it has to include the page keys. The tooltip ends with "Shift+Up/Down by 10." and is where users learn about nudging, so it has to name the new step too.

A test should send pageUpKey and pageDownKey to a field, expect true from keyPressed, and check that the value moves by 100 each way. It should also pin that Shift with a page key still moves by 100, that a page step near a limit stops there, and that the arrow steps remain 1 and 10.

@@ -149,12 +149,21 @@
 bool EditBar::NumberField::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    // With a handler set, the arrows are consumed by returning true and never reach the text
-    // editor's caret movement. Without one they fall through to the editor like other keys.
-    if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && onNudge != nullptr)
-    {
-        const auto step = key.getModifiers().isShiftDown() ? 10 : 1;
-        onNudge (code == juce::KeyPress::upKey ? step : -step);
+    const auto isArrow = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const auto isPageKey = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+
+    // With a handler set, the arrows and the page keys are consumed by returning true and never
+    // reach the text editor's caret movement. Without one they fall through to the editor like
+    // other keys.
+    if ((isArrow || isPageKey) && onNudge != nullptr)
+    {
+        // Shift widens the step of the arrows only; a page key moves by 100 with or without it.
+        auto step = 100;
+        if (isArrow)
+            step = key.getModifiers().isShiftDown() ? 10 : 1;
+
+        const auto isUp = code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey;
+        onNudge (isUp ? step : -step);
         return true;
     }
 
@@ -330,7 +339,7 @@
     field.setFont (valueFont());
     field.setTooltip (juce::String::fromUTF8 ("Window size, including the title bar \xe2\x80\x94 the rect a video take "
                                               "records. With a ratio locked the other side follows. Up/Down nudges, "
-                                              "Shift+Up/Down by 10."));
+                                              "Shift+Up/Down by 10, Page Up/Page Down by 100."));
 
     field.onReturnKey = [this, isWidth]
     {
